The fault shim can make a call fail, wait or do nothing, but it cannot make a read or write move only part of what was asked, which the kernel is free to do. A copy that mishandles a partial transfer therefore goes untested. Add a FAULT_SHORT=name:n:bytes setting that does this for read, write, pread, pwrite and copy_file_range. A FAULT_SHORT rule that cannot be understood should stop the program, so that no test passes by accident. FAULT_SHORT and FAULT_FORCE should both accept several comma-separated rules, because one refused call may not be enough to reach a fallback path.

The wrappers for read, write, pread and pwrite have two outcomes today. Either should_fail returns true and the wrapper returns -1, or the real function is called with exactly the n that the caller passed. copy_file_range works the same way. Nothing in between can be requested, so a transfer that succeeds but moves fewer bytes than asked happens only if the kernel decides on it.

That middle case is the one a copy loop most easily gets wrong. On a local disk a regular file almost always transfers in full, so code that ignores the return value of write, or advances its offset by the requested size, looks correct in an ordinary run. Failing the call does not reveal the mistake either, because an error takes a different branch from a small positive result.

The simplest faithful way to produce a short transfer is to reduce n before the real call. The kernel then really moves that many bytes, advances the file position where there is one, and returns the true count. The alternative is to let the full call through and return a smaller number, but that would be a lie: after a write the file position would be past the point that the caller believes in, and a correct loop would produce a corrupt copy. Reducing the request keeps correct callers correct.

I put this in a helper, shortened, which takes the name, the descriptor and n, and returns the size to ask for. It runs after should_fail, so the call is already counted, and it looks up the count in g_counts just as the FAULT_SKIP code above it does. It returns n unchanged before the shim is armed and for descriptors 0 to 2, so the standard streams stay out of it. With FAULT_SHORT unset, it returns n as well.

The format follows FAULT_FORCE: name, call number, value, with a call number of 0 meaning every call. A test author then has one convention to remember. For the value, a non-negative number is an upper limit. With FAULT_SHORT=write:1:1000, a first counted write of 65536 bytes passes 65536 to the real write today, because the variable means nothing. Under the new lines it passes 1000, and a caller that handles the result properly continues with the remaining 64536.

A limit of 0 deserves its own mention in the header comment. The real read is then asked for 0 bytes and returns 0, which a caller takes for the end of the file. That is a cheap way to imitate a source that shrinks during the copy. For a write with call number 0 it could make a loop spin forever, but a test that asks for that gets what it asks for, and I see no reason to forbid it.

I also want negative values, meaning that many bytes fewer than requested. A test usually does not know the buffer size of the program, yet "all but one byte" is the interesting boundary. With FAULT_SHORT=pread:0:-1, a request of 100 bytes becomes 99. A following request for the last byte cannot shrink without becoming 0, so shortened keeps at least one byte whenever n is not zero. Without that floor, the rule would turn into a false end of file, and a loop could stop early or never finish.

The fortified variants need the same treatment. The comment above __read_chk says that each counts as the call it checks, so a rule for read has to apply there under the name "read", and one for pread in __pread64_chk. Otherwise the setting would work or not depending on how the program was compiled. One consequence is that the checking function sees the reduced size, so an oversized request in a matching call would not be caught in that particular run. I accept that, since runs without a matching rule still check the full size.

Short transfers are useful only if the test can reach the loop that performs them. A copy that tries a clone and then copy_file_range before plain reads and writes, as this one probably does, needs both refused first. FAULT_FORCE cannot do that. Given ioctl:0:95,copy_file_range:0:95, the present sscanf reads "ioctl", 0 and 95, reports three fields, and ignores everything from the comma on. Only ioctl is refused.

So the rule lookup moves into find_rule, which walks a comma-separated list and returns the value of the first rule that fits the name and the count. FAULT_FORCE and FAULT_SHORT both use it. In the example above, a copy_file_range call now fails the ioctl rule on its name, moves past the comma and matches the second rule with errno 95. A FAULT_FORCE with a single rule keeps its meaning: the same three fields are needed, with the same test for 0 or the exact count. FAULT_FORCE still comes before the assignment from fault_errno, so its errno still takes precedence.

A silent typo is the remaining danger. If a test sets FAULT_SHORT=wirte:1:10, nothing is cut, the copy succeeds, and the test passes without testing anything. check_short_rules therefore goes through the list once, when the trace is set up at the first counted call. It requires three complete fields, a call number that is not negative, and one of the five names that can be cut. Otherwise it prints the offending text to stderr and aborts. I prefer abort to an exit status because death by signal is hard to confuse with an ordinary error from the program. An empty variable counts as unset.

I do not extend this strictness to FAULT_FORCE. Its malformed rules are ignored now, and some existing test could rest on that without anyone having noticed. find_rule passes over a rule it cannot read, which preserves the behaviour there, while FAULT_SHORT has no past use to protect.

Failure and shortening combine without extra work, since should_fail is asked first. FAULT_SHORT=write:1:10 together with FAULT_CALL=write, FAULT_NTH=2 and FAULT_ERRNO=28 gives a first write of at most 10 bytes and then ENOSPC on Linux. That is how a disk typically fills up, and the program has to clean up a file that is partly written. When FAULT_FORCE or FAULT_CALL hits the same call as a short rule, the failure wins.

Tests should pin down that a copy with every read or write limited to a small odd size is identical to its source, and the same for copy_file_range. FAULT_LOG needs no new format for this: a shortened request leads a correct loop to make another call of the same name, which appears as an additional line. A run with a misspelled rule should die by signal. Finally, one run should refuse ioctl and copy_file_range together and confirm from the log that the copy went on to other calls.

@@ -8,7 +8,9 @@
 //   FAULT_FORCE=name:n:e                       also the n-th call of `name`
 //                                              (every call for n = 0) fails
 //                                              with errno e, to steer the
-//                                              copy onto a fallback path
+//                                              copy onto a fallback path;
+//                                              several rules, separated by
+//                                              commas, refuse several calls
 //   FAULT_LOG=path                             the sequence of calls made
 //                                              is written there at exit
 //   FAULT_SLOW=name:ms                         every call of `name` first
@@ -22,7 +24,20 @@
 //                                              call without n or for n = 0)
 //                                              does nothing and returns 0:
 //                                              a flush that is a no-op
-// Calls on the standard streams are never failed.
+//   FAULT_SHORT=name:n:bytes                   the n-th call of `name` (every
+//                                              call for n = 0) asks for at
+//                                              most `bytes` bytes, and so
+//                                              moves only a part, as the
+//                                              kernel may; 0 makes a read
+//                                              look like the end of the file,
+//                                              -k asks for k bytes fewer than
+//                                              the call does (but for one at
+//                                              least); several rules are
+//                                              separated by commas. `name` is
+//                                              read, write, pread, pwrite or
+//                                              copy_file_range; any other
+//                                              rule aborts the program
+// Calls on the standard streams are never failed or cut short.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -92,6 +107,52 @@
   }
 }
 
+// The rule after `rule` in a list separated by commas, or null.
+const char* next_rule(const char* rule) {
+  const char* comma = std::strchr(rule, ',');
+  return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// Looks in the setting `variable`, a list of name:n:value, for the `count`-th
+// call of `name`; n = 0 stands for every call. The first rule that fits gives
+// `value`; one that cannot be read is passed over.
+bool find_rule(const char* variable, const char* name, int count, int* value) {
+  for (const char* rule = std::getenv(variable); rule != nullptr; rule = next_rule(rule)) {
+    char ruled[64];
+    int nth = 0;
+    int found = 0;
+    if (std::sscanf(rule, "%63[^:,]:%d:%d", ruled, &nth, &found) == 3 &&
+        std::strcmp(ruled, name) == 0 && (nth == 0 || nth == count)) {
+      *value = found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stops the program on a FAULT_SHORT rule that could never cut a call: a
+// test with a misspelled rule would otherwise pass without testing anything.
+void check_short_rules() {
+  const char* const transfers[] = {"read", "write", "pread", "pwrite", "copy_file_range"};
+  for (const char* rule = std::getenv("FAULT_SHORT"); rule != nullptr && *rule != '\0';
+       rule = next_rule(rule)) {
+    char ruled[64];
+    int nth = 0;
+    int bytes = 0;
+    int length = 0;
+    bool known = false;
+    if (std::sscanf(rule, "%63[^:,]:%d:%d%n", ruled, &nth, &bytes, &length) == 3 && nth >= 0 &&
+        (rule[length] == '\0' || rule[length] == ',')) {
+      for (const char* transfer : transfers)
+        known = known || std::strcmp(transfer, ruled) == 0;
+    }
+    if (!known) {
+      std::fprintf(stderr, "fault shim: bad FAULT_SHORT rule at: %s\n", rule);
+      std::abort();
+    }
+  }
+}
+
 // Counts a call of `name`; true when this call is to fail.
 bool should_fail(const char* name, int fd = -1) {
   if (!g_armed || (fd >= 0 && fd <= 2))
@@ -100,6 +161,7 @@
     g_trace = new std::string;
     g_counts = new std::map<std::string, int>;
     std::atexit(write_trace);
+    check_short_rules();
   }
   *g_trace += name;
   *g_trace += '\n';
@@ -111,15 +173,10 @@
     if (std::sscanf(slow, "%63[^:]:%d", slowed, &ms) == 2 && std::strcmp(slowed, name) == 0)
       usleep(static_cast<useconds_t>(ms) * 1000);
   }
-  if (const char* force = std::getenv("FAULT_FORCE")) {
-    char forced[64];
-    int nth = 0;
-    int err = 0;
-    if (std::sscanf(force, "%63[^:]:%d:%d", forced, &nth, &err) == 3 &&
-        std::strcmp(forced, name) == 0 && (nth == 0 || nth == count)) {
-      errno = err;
-      return true;
-    }
+  int err = 0;
+  if (find_rule("FAULT_FORCE", name, count, &err)) {
+    errno = err;
+    return true;
   }
   errno = fault_errno();
   const char* call = std::getenv("FAULT_CALL");
@@ -137,6 +194,26 @@
   int nth = 0;
   return std::sscanf(skip, "%63[^:]:%d", skipping, &nth) >= 1 && std::strcmp(skipping, name) == 0 &&
          (nth == 0 || nth == (*g_counts)[name]);
+}
+
+// FAULT_SHORT: how many bytes this call of `name`, just counted by
+// should_fail, is to ask for instead of `n`. What it then moves is really
+// moved, so a caller that goes on from there still makes a whole copy.
+size_t shortened(const char* name, int fd, size_t n) {
+  if (!g_armed || (fd >= 0 && fd <= 2) || g_counts == nullptr)
+    return n;
+  int bytes = 0;
+  if (!find_rule("FAULT_SHORT", name, (*g_counts)[name], &bytes))
+    return n;
+  if (bytes >= 0) {
+    size_t most = static_cast<size_t>(bytes);
+    return most < n ? most : n;
+  }
+  // One byte at least is left, or "fewer" would turn into an end of file.
+  size_t fewer = static_cast<size_t>(-static_cast<long long>(bytes));
+  if (fewer < n)
+    return n - fewer;
+  return n == 0 ? 0 : 1;
 }
 
 mode_t mode_of(int flags, va_list args) {
@@ -183,39 +260,46 @@
 ssize_t read(int fd, void* buf, size_t n) {
   if (should_fail("read", fd))
     return -1;
+  n = shortened("read", fd, n);
   return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   if (should_fail("write", fd))
     return -1;
+  n = shortened("write", fd, n);
   return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
   if (should_fail("pread", fd))
     return -1;
+  n = shortened("pread", fd, n);
   return real_with_offset<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, n, offset);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   if (should_fail("pwrite", fd))
     return -1;
+  n = shortened("pwrite", fd, n);
   return real_with_offset<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n,
                                                                                   offset);
 }
 
 // With _FORTIFY_SOURCE, a read into a buffer whose size the compiler knows
-// is a call of the checking variant; each counts as the call it checks.
+// is a call of the checking variant; each counts as the call it checks, and
+// is cut short by the same rules.
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t room) {
   if (should_fail("read", fd))
     return -1;
+  n = shortened("read", fd, n);
   return real<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk")(fd, buf, n, room);
 }
 
 ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t offset, size_t room) {
   if (should_fail("pread", fd))
     return -1;
+  n = shortened("pread", fd, n);
   return real<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk")(fd, buf, n, offset,
                                                                                  room);
 }
@@ -257,6 +341,7 @@
                         unsigned flags) {
   if (should_fail("copy_file_range", out))
     return -1;
+  n = shortened("copy_file_range", out, n);
   return real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
       in, in_off, out, out_off, n, flags);
 }
